The New Image dialog tests cancel the dialog only while its entries are untouched, so a cancel that wrote the entries back into the defaults would go unnoticed. We need a case where the user accepts one set of choices, opens the dialog again, changes the width, height, resolution and mode, and then cancels. The next dialog should open with the accepted choices, and OK there should put them into the document. The fixture's usual way of running the dialog with steps should be able to end in a cancel, while existing callers keep ending with OK.

The cancel check at the end of the first test calls RunNewImageDialog directly and expects the silent failure, then compares ImageDocPrefs().newImage.width with 100 << 16. No entry is altered before the cancel. The dialog opens with the remembered defaults, so it should already hold a width of 100. If a cancel stored the dialog's entries, it would store 100 again and the comparison would still succeed. The check therefore proves that the failure is raised, but it says little about whether abandoned entries are really dropped.

The fixture makes the stronger case awkward to write. Run takes a list of steps, plays them one by one and then always clicks "ok  ". A test that needs both entries and a cancel has to install its own wait hook, or sneak the cancel click in as a last step and hope that the OK press never gets a turn. I want the closing button to be a choice of the caller, because the runner already repeats that press until the dialog has gone.

So Run gets a third parameter, press, which defaults to PressOk. The existing calls pass one or two arguments and keep their meaning. PressOk and PressCancel are static members, and the parameter is a plain function pointer. The lambda used for press today captures nothing, so a function pointer should fit the same field just as well, and I avoid relying on that field accepting a capturing callable. A boolean "cancel" argument would also work, but Run(steps, nullptr, true) tells a reader nothing, while Run(steps, nullptr, PressCancel) explains itself.

The new test runs the dialog three times on the same document. The first run picks item 2 of the mode popup, types 200, 100 and 150 into the width, height and resolution, and accepts. The second run notes what it opened with, picks item 4, types 50, 60 and 90, notes the entries again and cancels. The third run notes what it opened with and accepts without touching anything. The header of the dialog says that the defaults remember the size, resolution and mode chosen, and that a cancel raises the silent failure, so these expectations follow from its contract.

Take the width as an example. With the present check the default is 100, the dialog shows 100, and a faulty cancel that saves its entries leaves 100, which passes. In the new case the default is 200 after the first run and the field reads 50 when the dialog is cancelled. A faulty cancel would leave 50 << 16 in the defaults and "50" in the next dialog, while the test expects 200 << 16 and "200". The same reasoning holds for the mode, where a leaked CMYK would differ from the accepted greyscale.

I also compare the entries just before the cancel with 50, 60, 90 and CMYK. Without that, steps that silently failed to reach the fields would make the test pass for the wrong reason. A small helper, Entries, returns the three field texts and the mode as a vector of strings, so that each of the three snapshots is one comparison and a mismatch prints all four values together. The mode goes through std::to_string because the popup's choice is read from the dialog and not from a window text.

The document itself needs some care. The dialog's header says that it writes size, resolution and mode straight into the still empty document as the entries change, so the document may well hold the abandoned values right after the cancel. I assert nothing about it at that point. Only after the third run, which ends in OK, does the test expect a grayscale document of 200 by 100 pixels at 150 << 16.

The existing cancel check stays as it is, because it pins the exact error code of the silent failure, whereas the new case only asks that the cancelled run raised and that no alert came up. The comment above Run has to mention the chosen button, and the summary at the top of the tests should mention the cancelled dialog as well. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
 // it opens with the remembered defaults and shows the memory they take,
 // converts between pixels and physical units at the resolution, clamps sides
 // to 1..30000 pixels, lets the resolution rise only as far as 30000 pixels
-// allow, refuses a size the program cannot hold, and writes the choice into
-// the new document.
+// allow, refuses a size the program cannot hold, writes the choice into the
+// new document, and forgets the entries of a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include "tests/appframe/ResourceDialogFixture.h"
@@ -65,17 +65,25 @@
   }
 
   static void ExpectPictureMatchesGolden(const std::string& name) { ExpectDialogMatchesGolden(Dialog(), name); }
-  // Runs the dialog; the steps run one by one while it is up, then OK is
-  // pressed (until the dialog has gone).
-  CaughtFailure Run(std::vector<std::function<void()>> steps, int16_t* contents = nullptr) {
+  static void PressOk() { Click(Item("ok  ")); }
+  static void PressCancel() { Click(Item("cncl")); }
+  // Runs the dialog; the steps run one by one while it is up, then OK, or
+  // the button the caller chose, is pressed (until the dialog has gone).
+  CaughtFailure Run(std::vector<std::function<void()>> steps, int16_t* contents = nullptr,
+                    void (*press)() = PressOk) {
     int16_t answer = 0;
     CaughtFailure caught;
     RunDialogSteps({.window = DialogWindowOf([] { return Dialog(); }),
                     .steps = std::move(steps),
-                    .press = [] { Click(Item("ok  ")); }},
+                    .press = press},
                    [&] { caught = CatchAnyFailure([&] { answer = RunNewImageDialog(document_); }); });
     if (contents != nullptr) *contents = answer;
     return caught;
+  }
+
+  // The width, height and resolution as shown, and the mode.
+  static std::vector<std::string> Entries() {
+    return {Text("cols"), Text("rows"), Text("res "), std::to_string(Dialog()->Mode())};
   }
 
   // Types digits into a field from the keyboard, over its whole text.
@@ -130,6 +138,46 @@
   });
   EXPECT_FAILURE(ErrorCode(0), RunNewImageDialog(document_));
   EXPECT_EQ(ImageDocPrefs().newImage.width, 100 << 16);
+}
+
+TEST_F(NewImageDialogTest, ACancelAfterChangesKeepsTheChoicesOfTheLastOk) {
+  TViewBuilder builder;
+  const std::vector<std::string> chosen = {"200", "100", "150", std::to_string(int(kModeGrayscale))};
+  const std::vector<std::string> abandoned = {"50", "60", "90", std::to_string(int(kModeCMYK))};
+  const CaughtFailure accepted = Run({
+      [&] { Open("mode"); },
+      [&] { Pick("mode", 2); },
+      [&] { Type("cols", "200"); },
+      [&] { Type("rows", "100"); },
+      [&] { Type("res ", "150"); },
+  });
+  ASSERT_FALSE(accepted.raised) << accepted.error;
+
+  std::vector<std::string> opened, changed, reopened;
+  const CaughtFailure cancelled = Run({
+                                          [&] { opened = Entries(); },
+                                          [&] { Open("mode"); },
+                                          [&] { Pick("mode", 4); },
+                                          [&] { Type("cols", "50"); },
+                                          [&] { Type("rows", "60"); },
+                                          [&] { Type("res ", "90"); },
+                                          [&] { changed = Entries(); },
+                                      },
+                                      nullptr, PressCancel);
+  EXPECT_TRUE(cancelled.raised);
+  EXPECT_EQ(opened, chosen);
+  EXPECT_EQ(changed, abandoned) << "the entries were taken before the cancel";
+  EXPECT_EQ(ImageDocPrefs().newImage.width, 200 << 16);
+
+  const CaughtFailure last = Run({[&] { reopened = Entries(); }});
+  ASSERT_FALSE(last.raised) << last.error;
+  EXPECT_EQ(reopened, chosen);
+  const LongRect& bounds = document_->BoundsRef();
+  EXPECT_EQ(bounds.right - bounds.left, 200);
+  EXPECT_EQ(bounds.bottom - bounds.top, 100);
+  EXPECT_EQ(document_->Mode(), kModeGrayscale);
+  EXPECT_EQ(document_->Resolution(), 150 << 16);
+  EXPECT_TRUE(alerts_.empty());
 }
 
 TEST_F(NewImageDialogTest, SidesFollowTheirUnitsTheResolutionAndTheirLimits) {
